The button and sizing tests are hard to check by eye, because several values are identified only by their position. In the role cases, the expected default and the expected cancel button sit next to each other without labels. The expected dialog metrics are seven bare integers, and the button id checks pass the id and both button counts as similar small numbers. Each of these values should say at the point of use what it stands for, so that a reader can verify an expectation without opening the declarations. The cases, inputs and expected results should stay the same.

The weakness here is in how the tests read, not in what they check. Several expectations are built as positional aggregates, so the meaning of each value depends on remembering the order in which the struct declares its members. The header comparisons for `DialogMetrics` and `ButtonRef` are defaulted friend `operator==` functions, which means the project already builds as C++20. Designated initializers are therefore available, and they address exactly this problem.

The role table suffers most. A row such as `RolesCase{"AskedForCancelGetsNo", {cbYes, cbNo}, 2, cbNo, cbNo}` ends in two values of the same type, the expected default and the expected cancel button. The rows for `OkAlone` and `CancelAloneHasNoDefault` differ in which of those two slots holds `std::nullopt`, and nothing in the row says which slot is which. If someone swaps the two while adding a case, the code still compiles, and the mistake only shows up as a confusing failure.

With named members, the same row reads `.defaultButton = 2`, then `.expectedDefault = cbNo, .expectedCancel = cbNo`. I put the inputs on the first line of each case and the expectations on the second, so the table can be scanned in two halves. I also keep `std::nullopt` written out wherever no button is expected. Leaving the member out would give the same empty optional, but "no cancel button" is a result these cases assert on purpose, so it should be stated.

The metrics expectation has the same trouble with plain integers. `DialogMetrics{14, 16, 17, 20, 87, 28, 7}` mixes margins, spacings and button sizes, and 16, 17 and 20 are close enough that a swap would not look wrong. Under the new lines, 17 is `HorzSpacing`, 20 is `VertSpacing` and 87 is `ButtonWidth`. The 87 then connects directly to the comment just below it, which says that a common button is at least 87 wide. I give each member its own line because seven names on one line would be no easier to read than seven numbers.

The `ButtonForId` checks are awkward on both sides. `ButtonForId(1, 2, 3)` looks like a sequence, yet it means id 1 with two common buttons and three custom ones, and a comment has to explain the argument order. I introduce two local constants, `commonCount` and `customCount`, which match the parameter names in the declaration. The id is then the one literal left in each call, and it is also the one argument that varies between the checks. The comment no longer needs to describe the arguments, so it can keep to the id rules.

Tracing two of those calls shows that nothing moves. `ButtonForId(102, 2, 3)` is expected to give kind `kCustom` with index 2, and the new form passes the same 102, 2 and 3 and expects `.kind = ButtonRef::kCustom, .index = 2`. `ButtonForId(3, 2, 3)` expects an empty `ButtonRef{}`. With the names in place it is clear that id 3 lies past `commonCount`, and that the trailing 3 is the custom count and has nothing to do with the id. I leave `ButtonRef{}` as it is, because an empty reference is best expressed by naming no member at all.

The command link test has the opposite habit: it default-constructs a `DialogMetrics` and then assigns `ButtonHeight = 30` in a second statement. The members of that struct have default initializers of 0, so `DialogMetrics{.ButtonHeight = 30}` produces the same object in one step. The variable can also become `const`, which fits because `CommandLinkHeight` takes it by const reference. The expected heights of 38 and 66 are unaffected.

I consider a small helper function for building role cases, or a comment above the table listing the columns. A helper would again take its arguments by position, so it would only move the problem. A column comment can drift from the struct, and it does not help someone reading the eighth row. Designated initializers are checked by the compiler: a misspelled member, or one given out of declaration order, is rejected.

There are two limits to keep in mind. Designators do not force a case to be complete, since an omitted member silently takes its default, so writing out every member in the role table is a convention and not a guarantee. The tests also now depend on the member names of `DialogMetrics` and `ButtonRef`. I think that is a fair price, because a rename or a reordering in the header then fails at compile time here instead of quietly shifting what a number means.

No new test is needed, because the existing expectations are themselves what is being restated. What matters is that each role case keeps its name, its button set, its requested default and its two outcomes, and that the seven metric values land on the members they fill today. The case names feed the generated test names through the lambda after the table, so keeping them unchanged also keeps any test filters valid.

@@ -38,35 +38,53 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sets, CommonButtonRolesTest,
-    ::testing::Values(RolesCase{"OkAlone", {cbOK}, 0, cbOK, std::nullopt},
-                      RolesCase{"YesNo", {cbYes, cbNo}, 0, cbYes, cbNo},
-                      RolesCase{"YesNoCancelPrefersCancel", {cbYes, cbNo, cbCancel}, 0, cbYes, cbCancel},
-                      RolesCase{"RetryAbort", {cbRetry, cbClose}, 0, cbRetry, std::nullopt},
-                      RolesCase{"CancelAloneHasNoDefault", {cbCancel}, 0, std::nullopt, cbCancel},
-                      RolesCase{"AskedForOkGetsYes", {cbYes, cbNo}, 1, cbYes, cbNo},
-                      RolesCase{"AskedForOkWithRetryOnly", {cbRetry}, 1, std::nullopt, std::nullopt},
-                      RolesCase{"AskedForCancelGetsNo", {cbYes, cbNo}, 2, cbNo, cbNo},
-                      RolesCase{"CustomDefaultLeavesCommonAlone", {cbOK}, 100, std::nullopt, std::nullopt},
-                      RolesCase{"None", {}, 0, std::nullopt, std::nullopt}),
+    ::testing::Values(
+        RolesCase{.name = "OkAlone", .buttons = {cbOK}, .defaultButton = 0,
+                  .expectedDefault = cbOK, .expectedCancel = std::nullopt},
+        RolesCase{.name = "YesNo", .buttons = {cbYes, cbNo}, .defaultButton = 0,
+                  .expectedDefault = cbYes, .expectedCancel = cbNo},
+        RolesCase{.name = "YesNoCancelPrefersCancel", .buttons = {cbYes, cbNo, cbCancel}, .defaultButton = 0,
+                  .expectedDefault = cbYes, .expectedCancel = cbCancel},
+        RolesCase{.name = "RetryAbort", .buttons = {cbRetry, cbClose}, .defaultButton = 0,
+                  .expectedDefault = cbRetry, .expectedCancel = std::nullopt},
+        RolesCase{.name = "CancelAloneHasNoDefault", .buttons = {cbCancel}, .defaultButton = 0,
+                  .expectedDefault = std::nullopt, .expectedCancel = cbCancel},
+        RolesCase{.name = "AskedForOkGetsYes", .buttons = {cbYes, cbNo}, .defaultButton = 1,
+                  .expectedDefault = cbYes, .expectedCancel = cbNo},
+        RolesCase{.name = "AskedForOkWithRetryOnly", .buttons = {cbRetry}, .defaultButton = 1,
+                  .expectedDefault = std::nullopt, .expectedCancel = std::nullopt},
+        RolesCase{.name = "AskedForCancelGetsNo", .buttons = {cbYes, cbNo}, .defaultButton = 2,
+                  .expectedDefault = cbNo, .expectedCancel = cbNo},
+        RolesCase{.name = "CustomDefaultLeavesCommonAlone", .buttons = {cbOK}, .defaultButton = 100,
+                  .expectedDefault = std::nullopt, .expectedCancel = std::nullopt},
+        RolesCase{.name = "None", .buttons = {}, .defaultButton = 0,
+                  .expectedDefault = std::nullopt, .expectedCancel = std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ButtonForId, CommonByPositionCustomFrom100) {
-  // The arguments are the id, the number of common buttons and the number of custom ones. Ids 1
-  // and 2 give common indexes 0 and 1, and 102 gives custom index 2. Ids past either count, 0 and
-  // negatives give an empty ButtonRef.
-  EXPECT_EQ(ButtonForId(1, 2, 3), (ButtonRef{ButtonRef::kCommon, 0}));
-  EXPECT_EQ(ButtonForId(2, 2, 3), (ButtonRef{ButtonRef::kCommon, 1}));
-  EXPECT_EQ(ButtonForId(3, 2, 3), ButtonRef{});
-  EXPECT_EQ(ButtonForId(0, 2, 3), ButtonRef{});
-  EXPECT_EQ(ButtonForId(102, 2, 3), (ButtonRef{ButtonRef::kCustom, 2}));
-  EXPECT_EQ(ButtonForId(103, 2, 3), ButtonRef{});
-  EXPECT_EQ(ButtonForId(-1, 2, 3), ButtonRef{});
+  const int commonCount = 2;
+  const int customCount = 3;
+  // Ids 1 and 2 give common indexes 0 and 1, and 102 gives custom index 2. Ids past either count, 0
+  // and negatives give an empty ButtonRef.
+  EXPECT_EQ(ButtonForId(1, commonCount, customCount), (ButtonRef{.kind = ButtonRef::kCommon, .index = 0}));
+  EXPECT_EQ(ButtonForId(2, commonCount, customCount), (ButtonRef{.kind = ButtonRef::kCommon, .index = 1}));
+  EXPECT_EQ(ButtonForId(3, commonCount, customCount), ButtonRef{});
+  EXPECT_EQ(ButtonForId(0, commonCount, customCount), ButtonRef{});
+  EXPECT_EQ(ButtonForId(102, commonCount, customCount), (ButtonRef{.kind = ButtonRef::kCustom, .index = 2}));
+  EXPECT_EQ(ButtonForId(103, commonCount, customCount), ButtonRef{});
+  EXPECT_EQ(ButtonForId(-1, commonCount, customCount), ButtonRef{});
 }
 
 TEST(DialogMetrics, DialogUnitsOfTheAverageLetterAndProgressWithinRange) {
   // 52 letters 364 pixels wide: 7 pixels a letter; 16 pixels high.
   const DialogMetrics m = ComputeDialogMetrics(364 + 51, 16);
-  EXPECT_EQ(m, (DialogMetrics{14, 16, 17, 20, 87, 28, 7}));
+  EXPECT_EQ(m, (DialogMetrics{.HorzMargin = 14,
+                              .VertMargin = 16,
+                              .HorzSpacing = 17,
+                              .VertSpacing = 20,
+                              .ButtonWidth = 87,
+                              .ButtonHeight = 28,
+                              .ButtonSpacing = 7}));
   // A common button is at least 87 wide and grows for a wider caption, with 80 giving 96.
   EXPECT_EQ(CommonButtonWidth(30, m), 87);
   EXPECT_EQ(CommonButtonWidth(80, m), 96);
@@ -90,8 +108,7 @@
   // and the second at 36 + 15 + 2 = 53.
   EXPECT_EQ(CommandLinkLineTops(80, 18, 15, 3), (std::vector<int>{14, 36, 53}));
   EXPECT_EQ(CommandLinkLineTops(40, 18, 15, 1), std::vector<int>{11});
-  DialogMetrics metrics;
-  metrics.ButtonHeight = 30;
+  const DialogMetrics metrics{.ButtonHeight = 30};
   EXPECT_EQ(CommandLinkHeight(18, 15, 1, metrics), 38);
   EXPECT_EQ(CommandLinkHeight(18, 15, 3, metrics), 66);
 }
